The host sees separate output channels for the frequency elements and for each voltage stage, but a trip of the Hall over-current or DC protection shows up only in the combined protection flag. When either one acts, the host cannot tell which it was. Please report these two elements on output channels 40 and 41, leaving the existing channel numbers as they are.

The combined flag is built from ten pointers, and its first two entries are the act_flg01 fields of the modules in kSlotHallOC and kSlotDCPro. Both modules are looked up inline inside the array initialiser, so nothing else in WireOutputs refers to them. The frequency and voltage elements are instead held in variables, because they also go out on channels of their own, and that sequence ends at channel 39. The two inline elements therefore reach the host as part of an OR and in no other form. If the OR is set while the separate channels all read zero, the host can conclude that one of the two acted, but not which one.

I want to treat these two elements as the other four are already treated: look each one up once, keep the pointer in a variable, and use it both in the flags array and in a bind call. Repeating the inline lookup beside the new bind calls would also work, but the slot and module type would then be written twice, and the existing comment already gives double use as the reason for a variable. That comment speaks of four elements, so it has to cover six, and the summary above the function has to give 41 as the last channel.

For numbering, the order of the combined flag would suggest putting Hall and DC ahead of the frequency elements. That would shift channels a host may already read, so I append them as 40 and 41 and explain the order in a comment. Both channels are below kHostChannels, which is 200 in the full controller, so BindOutput accepts them as long as nothing else has bound them. I use kTypeCu, as the neighbouring protection flags do, since act_flg01 is the same kind of byte.

Take a Hall trip with act_flg01 at 1 and every other protection flag at 0. Today channels 36 to 39 read 0 and there is no channel for the Hall element, so only the combined flag is set. Afterwards channel 40 reads 1 and channel 41 reads 0. With a DC trip alone, the combined flag looks the same as before, while channel 40 reads 0 and channel 41 reads 1. The flags array keeps the same sources in the same order, so the combined result does not change.

If one of the modules is absent, From still supplies the zero cell to the combined flag, and the field helper should leave the matching channel unbound, as it probably does for the others. A test should set each act_flg01 in turn and check that only its own channel of the two follows, that channels 32 to 39 keep their sources, and that a missing Hall module still lets the DC flag through on 41. It is also worth checking whether any consumer counts the bound channels or expects outputs 40 and 41 to stay at zero.

@@ -213,7 +213,7 @@
     }
 }
 
-// Binds the ten protection flags into the combined flag, then binds output channels 0 to 39 in
+// Binds the ten protection flags into the combined flag, then binds output channels 0 to 41 in
 // order. Both the simulation input and the simulation output are required. Every other source may
 // be absent, in which case its channels stay unbound.
 void WireOutputs(Environment* env) noexcept {
@@ -232,8 +232,11 @@
     const ModCal* mod = ModuleAt<ModCal>(env, kSlotModCal);
     const InPhaseVolCtrl* bal = ModuleAt<InPhaseVolCtrl>(env, kSlotInPhaseVolCtrl);
     const GfmCtrl* gfm = ModuleAt<GfmCtrl>(env, kSlotGfmCtrl);
-    // The four frequency and voltage elements are kept in variables because each is used twice:
-    // once in the combined flag and once on its own output channel.
+    // The six protection elements are kept in variables because each is used twice: in the
+    // combined flag, and on the output channels that report its element or stage flags
+    // separately.
+    const Pro002003* hall_oc = ModuleAt<Pro002003>(env, kSlotHallOC);
+    const Pro002003* dc_pro = ModuleAt<Pro002003>(env, kSlotDCPro);
     const Pro002003* over_freq = ModuleAt<Pro002003>(env, kSlotOFPro);
     const Pro002003* under_freq = ModuleAt<Pro002003>(env, kSlotUFPro);
     const Pro002004* over_volt = ModuleAt<Pro002004>(env, kSlotOVPro);
@@ -241,8 +244,8 @@
     // The combined protection flag ORs the ten element and stage flags; its other ten inputs
     // stay on the zero cell.
     const std::uint8_t* const flags[] = {
-        From(ModuleAt<Pro002003>(env, kSlotHallOC), &Pro002003::act_flg01),
-        From(ModuleAt<Pro002003>(env, kSlotDCPro), &Pro002003::act_flg01),
+        From(hall_oc, &Pro002003::act_flg01),
+        From(dc_pro, &Pro002003::act_flg01),
         From(over_freq, &Pro002003::act_flg01),
         From(under_freq, &Pro002003::act_flg01),
         From(over_volt, &Pro002004::flg_obCn3L3_01),
@@ -313,6 +316,11 @@
     bind(field(under_volt, &Pro002004::flg_obCn3L3_01), kTypeCu, 37);
     bind(field(under_volt, &Pro002004::flg_obCn3L3_02), kTypeCu, 38);
     bind(field(under_volt, &Pro002004::flg_obCn3L3_03), kTypeCu, 39);
+    // Channels 40 and 41 expose the Hall over-current and the DC element in the same way. These
+    // two come first in the combined flag but last here, so that channels 32 to 39 keep the
+    // numbers a host already reads.
+    bind(field(hall_oc, &Pro002003::act_flg01), kTypeCu, 40);
+    bind(field(dc_pro, &Pro002003::act_flg01), kTypeCu, 41);
 }
 
 // Runs the shared wiring and then the three deliverable-specific steps. Each step looks up its own
